The tests for world objects' clip players do not check a clip's timed callbacks. The fixture builds its clips without any, so a controller that skipped a callback, fired it twice or fired it at the wrong speed would still pass. Please cover callbacks as seen through the world controller:

- firing once when a step passes them, with the playback speed counted
- staying quiet once a held clip has ended
- firing again on each loop
- not firing on a direct time jump
- following the clip actually playing when another name is requested

Existing checks should stay as they are.

The fixture's `Clip` helper writes a small clip into a block, walks it and returns whatever `cSAnim::Initialize` gives. It takes a name and a key count and nothing else, so both clips that `SetUp` puts in the set have an empty callback list. Stepping the controller therefore moves time forward with no visible effect beyond the time itself. A mistake in how a world object fires callbacks cannot show up with such clips.

The engine's headers state the behaviour clearly enough to test. A clip callback has a normalised time from 0 to 1, and a step from p to c fires it when p < x <= c, or after a wrap when x <= c or x > p. Setting the time directly fires nothing. The world controller is documented as advancing the clip by dt times its speed, and it probably does so by updating its pose tree node, which is where the firing happens. The tests should pin that chain down from the outside.

The smallest way to get callbacks into the fixture is an optional list of times on `Clip`. With an empty default, the calls for "wave" and for the refused set's clip keep their present form. Calling `CreateCallback` inside each test would also work, but each test would then have to find the clip pointer in the set and repeat the registration. Putting the times beside the key count keeps the description of a clip in one place.

A callback is a plain function pointer with a pointer-wide parameter, so it cannot be a lambda that captures the fixture. I pass the address of an `int` and let a static `CountCall` increment it. The counters live in a `std::map` keyed by callback time, because map elements keep their address when more are inserted, whereas growing a vector could leave a clip holding a stale pointer. A test then reads `mFired[0.25f]` directly, and the literal matches the key exactly because 0.25 and 0.75 have exact binary representations.

Lifetime matters too, since the clip stores the counter's address. I declare `mFired` ahead of `mManager`, so the counters outlive the manager and its clips even if `SetUp` stops early on its assertion. `Clip` can also return null when the chunk cannot be read, so callbacks are attached only when a clip exists and the helper still returns null in that case.

Only "spin" gets callbacks, at 0.25 and 0.75. It has 30 keys, and a clip's duration is its keys divided by 30, so it lasts exactly one second and seconds equal normalised time. That keeps the arithmetic in the tests easy to follow. It also avoids depending on whether a time handed to `SetAnimationTime` would be scaled for a clip of another length. "wave" stays without callbacks, which makes it useful as the clip that replaces "spin".

For the basic case, take "spin" held at its end. A step of 0.125 followed by one of 0.25 brings it to 0.375. With the present clip nothing is registered, so there is nothing to observe. With the new clip the first step leaves both counters at 0, and the second makes the 0.25 counter 1 while the 0.75 counter stays 0.

The same test then sets `m_fSpeed` to 2 and steps by 0.25 again. At double speed the clip reaches 0.875 and passes 0.75, while a controller that ignored the speed would stop at 0.625 and fire nothing. After that, twenty more steps of 0.125 run far past the end, and both counters must still be 1. This catches a held clip that keeps re-firing its last window.

Looping needs its own case because the window splits in two when time wraps. Steps of 0.375, 0.5 and 0.5 put the cyclic clip at 0.375, 0.875 and then 0.375 again, so the 0.25 counter reaches 2 while the 0.75 counter is still 1. One more step of 0.6875 goes from 0.375 to 1.0625, which wraps to 0.0625. That passes 0.75 but not 0.25, so both counters end at 2. A last step of 0.5 reaches 0.5625 and raises the 0.25 counter to 3.

A time jump is the opposite case. After `SetAnimationTime(0.5f)` the position is past 0.25, yet neither counter may move. The following step of 0.375 reaches 0.875 and must fire 0.75 only. If the jump left the previous time at 0 and the next step used it, the 0.25 callback would fire late, and this check would catch that.

The last case ties callbacks to clip selection. Asking for a name the set lacks leaves "spin" playing, so the callback at 0.25 still fires once when the clip goes from 0.125 to 0.375. Switching to "wave" and stepping by 0.5 must leave both counters alone. Choosing "spin" again creates a player that starts at time 0, so a step of 0.375 fires 0.25 a second time.

I keep every position away from the callback times, so the tests do not hinge on rounding at the edge of a window. I also leave alone the order in which two callbacks fire within a single step, because the counters record how often and not when. The one thing still to be confirmed by building is that the world controller passes its step through the node's own update, which the documented behaviour strongly suggests. The includes gain the headers for `uintptr_t`, the initializer list and the map, and the opening comment names callbacks among the subjects covered.

@@ -1,5 +1,5 @@
-// World objects' clip players: choosing a clip by name, its length, looping and held clips, and the manager that
-// owns the clips.
+// World objects' clip players: choosing a clip by name, its length, looping and held clips, the timed callbacks a
+// clip fires as it plays, and the manager that owns the clips.
 #include "global/src/world/WorldAnimController.h"
 
 #include "engine/global/src/core/zkMemory.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +29,8 @@
         // Names are stored as lower-case hashes, which is why a test can ask for "WAVE" and get
         // this clip.
         set->mClips.emplace_back(zkStringLowerHash("Wave"), Clip("wave", 45));
-        set->mClips.emplace_back(zkStringLowerHash("spin"), Clip("spin", 30));
+        // "spin" lasts one second, so its callback times are also seconds into the clip.
+        set->mClips.emplace_back(zkStringLowerHash("spin"), Clip("spin", 30, {0.25f, 0.75f}));
         ASSERT_TRUE(mManager->AddAnimationSet(7, std::move(set)));
         mController.m_pAnimationSet = mManager->FindAnimationSet(7);
     }
@@ -40,8 +44,11 @@
         for (void* b : mBlocks)
             zkFree(b);
     }
-    // A bound clip of `keys` keys over one node (its block lives until the test ends).
-    cSAnim* Clip(const char* name, s32 keys)
+    // The callback of every clip: counts the call in the int its parameter points to.
+    static void CountCall(uintptr_t param) { ++*reinterpret_cast<int*>(param); }
+    // A bound clip of `keys` keys over one node (its block lives until the test ends), with a callback at each of
+    // `callbackTimes` (normalised, 0 to 1) that counts its calls in mFired.
+    cSAnim* Clip(const char* name, s32 keys, std::initializer_list<f32> callbackTimes = {})
     {
         ClipDesc desc;
         desc.mName = name;
@@ -56,10 +63,17 @@
         mBlocks.push_back(block);
         zkChunkWalk walk(block, static_cast<u32>(w.Size()));
         zkChunk chunk;
-        return walk.Next(&chunk) ? cSAnim::Initialize(chunk) : nullptr;
+        cSAnim* clip = walk.Next(&chunk) ? cSAnim::Initialize(chunk) : nullptr;
+        if (clip != nullptr) {
+            for (f32 time : callbackTimes)
+                clip->CreateCallback(time, reinterpret_cast<uintptr_t>(&mFired[time]), &CountCall);
+        }
+        return clip;
     }
 
     std::vector<void*> mBlocks;
+    // Calls so far by callback time. The clips hold the addresses of the counts, which a map never moves.
+    std::map<f32, int> mFired;
     std::unique_ptr<WorldAnimManager> mManager = std::make_unique<WorldAnimManager>();
     WorldAnimController mController;
 };
@@ -100,6 +114,64 @@
     EXPECT_EQ(0.25f, mController.GetAnimationTime());
 }
 
+TEST_F(WorldAnimControllerTest, AStepFiresTheCallbacksItPassesOnce)
+{
+    mController.SetAnimation("spin", PM_HOLD);
+    mController.Update(0.125f);
+    EXPECT_EQ(0, mFired[0.25f]) << "not reached yet";
+    mController.Update(0.25f); // to 0.375
+    EXPECT_EQ(1, mFired[0.25f]);
+    EXPECT_EQ(0, mFired[0.75f]);
+    mController.m_fSpeed = 2.0f;
+    mController.Update(0.25f); // to 0.875; at single speed it would only reach 0.625
+    EXPECT_EQ(1, mFired[0.75f]);
+    for (int i = 0; i < 20; ++i)
+        mController.Update(0.125f);
+    EXPECT_EQ(1, mFired[0.25f]) << "a held clip fires nothing more at its end";
+    EXPECT_EQ(1, mFired[0.75f]);
+}
+
+TEST_F(WorldAnimControllerTest, ALoopingClipFiresItsCallbacksEveryTimeRound)
+{
+    mController.SetAnimation("spin", PM_CYCLIC);
+    mController.Update(0.375f);
+    mController.Update(0.5f); // to 0.875
+    mController.Update(0.5f); // past the end, to 0.375
+    EXPECT_EQ(2, mFired[0.25f]);
+    EXPECT_EQ(1, mFired[0.75f]);
+    mController.Update(0.6875f); // past 0.75 and the end, to 0.0625
+    EXPECT_EQ(2, mFired[0.25f]);
+    EXPECT_EQ(2, mFired[0.75f]);
+    mController.Update(0.5f); // to 0.5625
+    EXPECT_EQ(3, mFired[0.25f]);
+}
+
+TEST_F(WorldAnimControllerTest, SettingTheTimeFiresNoCallback)
+{
+    mController.SetAnimation("spin", PM_CYCLIC);
+    mController.SetAnimationTime(0.5f);
+    EXPECT_EQ(0, mFired[0.25f]);
+    mController.Update(0.375f); // from 0.5 to 0.875
+    EXPECT_EQ(0, mFired[0.25f]) << "the callback jumped over does not fire late";
+    EXPECT_EQ(1, mFired[0.75f]);
+}
+
+TEST_F(WorldAnimControllerTest, CallbacksFollowTheClipPlaying)
+{
+    mController.SetAnimation("spin", PM_CYCLIC);
+    mController.Update(0.125f);
+    mController.SetAnimation("nosuchclip", PM_CYCLIC);
+    mController.Update(0.25f); // "spin" plays on, to 0.375
+    EXPECT_EQ(1, mFired[0.25f]);
+    mController.SetAnimation("wave", PM_CYCLIC);
+    mController.Update(0.5f);
+    EXPECT_EQ(1, mFired[0.25f]) << "the replaced clip fires nothing";
+    EXPECT_EQ(0, mFired[0.75f]);
+    mController.SetAnimation("spin", PM_CYCLIC);
+    mController.Update(0.375f); // from the start again
+    EXPECT_EQ(2, mFired[0.25f]);
+}
+
 TEST_F(WorldAnimControllerTest, AHashTakenTwiceKeepsTheFirstSet)
 {
     auto again = std::make_unique<AnimationSet>();
